A program that vanishes without closing its connection, because its computer sleeps or loses the network, keeps its place among the limited number of rigctl clients. Once every place is held, new programs are turned away although nobody uses some of those places. Let a new client take the place of one that has been silent for ten minutes, choosing the longest silent. Clients must keep their places while there is room, and a newcomer is still refused when all have been heard recently. A client that quits but never takes its last answer should also be closed, after thirty seconds.

Today acceptClients() decides only by count. When clients_.size() has reached kMaxClients, the new socket is aborted and the loop goes on to the next one. Nothing in that decision asks whether the clients already in clients_ are still there.

That matters because a place is freed by an event, and a vanished peer produces none. The disconnected signal that leads to forget(s) needs the system to learn that the connection is over. A laptop that goes to sleep between two queries sends nothing, and if no answer is waiting for it, the server has nothing to send that could fail. The entry then stays in clients_ indefinitely. The limit is eight, so a few such losses over a long session are enough to shut out working programs.

The server needs to know when each client was last heard. The clients_ hash maps each socket to its unfinished line, and its type is part of the class declaration, so I leave it alone. The moment can live on the socket itself as a dynamic property, which disappears together with the socket and needs no second table to keep in step. I take the time from std::chrono::steady_clock, because setting the computer's clock must not make everybody look silent or everybody look fresh.

markHeard() runs in two places. The first is when a client is accepted, so that a new client which has not spoken yet counts as heard at that moment and not at zero. The second is at the start of readFrom(), once the socket is known to be in clients_. Any arriving bytes count, even half a line, because the question is whether the peer is alive and not whether its command is complete.

The alternative is an idle timer that closes every client after some silence. I reject it because a person may leave an interactive session open for an hour and come back to it, and closing that session gains nothing while places are free. Silence should cost a client its place only when someone else needs it. The check therefore belongs in acceptClients(), in front of the existing refusal, and the refusal itself stays as it is.

longestSilent() goes through the clients with a threshold that starts at the present time minus kSilentLimitMs, which is 600000 milliseconds. A client heard at or after the threshold is skipped. An older one becomes the candidate, and its time becomes the new threshold. A client silent for exactly ten minutes is therefore still kept, and the result does not depend on the order in which the hash lists its keys. With one client silent for 15 minutes and another for 40, the second is chosen whichever comes first.

Take eight clients, seven heard one second ago and one last heard three hours ago, and a ninth program that connects. Under the present code the size is 8, the condition holds and the ninth socket is aborted. Under the new code the seven lie above the threshold and the eighth lies far below it, so drop() closes that one and the size falls to 7. The refusal no longer applies, and the newcomer is inserted as the eighth client. If all eight were heard one second ago, longestSilent() returns nullptr and the ninth is aborted exactly as now.

I also switch on KeepAliveOption for accepted sockets. The system then probes a quiet connection on its own schedule, which is often a matter of hours, and reports a dead peer, so that forget(s) can run even if no newcomer ever needs the place. The schedule is too slow and too dependent on the platform to replace the silence check, but it keeps the client count from staying wrong forever. Shorter probe intervals would need native socket calls for each platform, which I do not want here.

The quitting path has a related gap. closeAfterAnswer() takes the socket out of clients_, so its place is free, and then calls disconnectFromHost(), which waits until the written data has gone out. The deleteLater connection depends on disconnected, and if the peer stays connected but never reads, that signal may never arrive. A single-shot timer of 30 seconds now calls abort(), which drops what is left and leads to disconnected and deletion. The socket is also the timer's context object, so if it is deleted earlier, the callback does not run. I start the timer before disconnectFromHost(), so the bound is in place whatever that call does at once.

Two consequences are deliberate. An interactive session that has been quiet for more than ten minutes can lose its connection when the server is full, and its user has to connect again. A client that quits and then takes longer than thirty seconds to receive its last answers loses the rest. The outstanding answers are limited to roughly 64 KiB by the server's own bound, so thirty seconds should be ample for any client that is actually reading.

A test should pin down the parts that need no long wait: eight fresh clients keep their places, a ninth is closed without an answer, and a place given up normally can be taken again. It should also check that "q" still delivers its answer before the connection closes. The ten-minute and thirty-second limits are internal constants, so exercising them takes real waiting and suits a manual check better than the unit tests.

@@ -2,7 +2,11 @@
 
 #include "remote/rigctl_protocol.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <string_view>
 
 namespace zorvan::remote {
@@ -11,6 +15,38 @@
 // Bytes taken from the system per read: a client that floods waits in the
 // system's buffers, not in ours.
 constexpr qint64 kReadBufferSize = 16 * 1024;
+// A client silent for longer than this gives up its place when a new client
+// needs it: one whose computer sleeps or lost the network never says goodbye.
+constexpr qint64 kSilentLimitMs = 10 * 60 * 1000;
+// The time a client that said "q" has to take its last answers.
+constexpr int kCloseLimitMs = 30 * 1000;
+// The socket's property that holds when its client was last heard.
+constexpr char kHeardAtProperty[] = "heardAtMs";
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markHeard(QTcpSocket* s) {
+    s->setProperty(kHeardAtProperty, nowMs());
+}
+
+// The client whose place a new one may take: the longest silent of those past
+// the limit, or nullptr when all of them were heard lately.
+QTcpSocket* longestSilent(const QList<QTcpSocket*>& clients) {
+    QTcpSocket* found = nullptr;
+    qint64 oldest = nowMs() - kSilentLimitMs;
+    for (QTcpSocket* s : clients) {
+        const qint64 heardAt = s->property(kHeardAtProperty).toLongLong();
+        if (heardAt >= oldest) continue;
+        oldest = heardAt;
+        found = s;
+    }
+    return found;
+}
+
 // False when the answers waiting for a client pass the bound even after as
 // much as the system takes has been handed over: the client does not read.
 bool keepsUp(QTcpSocket* s) {
@@ -40,12 +76,20 @@
 void RigctlServer::acceptClients() {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         if (clients_.size() >= kMaxClients) {
+            // Silence costs a client its place only when the place is needed.
+            if (QTcpSocket* silent = longestSilent(clients_.keys())) drop(silent);
+        }
+        if (clients_.size() >= kMaxClients) {
             s->abort(); // nothing read, nothing answered
             s->deleteLater();
             continue;
         }
         s->setReadBufferSize(kReadBufferSize);
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The system probes a quiet connection now and then, so a client that
+        // is gone is noticed in the end even if nobody needs its place.
+        s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        markHeard(s); // its silence counts from here
         clients_.insert(s, {});
         connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { forget(s); });
@@ -58,6 +102,7 @@
 void RigctlServer::readFrom(QTcpSocket* s) {
     auto it = clients_.find(s);
     if (it == clients_.end()) return;
+    markHeard(s); // any bytes count, a whole line or not
     while (s->bytesAvailable() > 0) {
         QByteArray& pending = it.value();
         pending += s->read(kReadBufferSize);
@@ -82,6 +127,9 @@
     clients_.remove(s);
     s->disconnect(this);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // A client that never takes the answer would keep the socket open for good.
+    // The socket is the timer's context: deleted earlier, nothing runs.
+    QTimer::singleShot(kCloseLimitMs, s, [s] { s->abort(); });
     s->disconnectFromHost(); // once the answer has gone out
 }
 
